Releasing the right or middle button over Load Palette, Save Palette, either colour well or the default colours button does nothing useful, yet it is still run as a user command. A drawing gesture on the grid is therefore ended for nothing, for example when Shift+Space is pressed on Load Palette during a drag. Over these five boxes, a release of any button but the left should have no effect at all. Left clicks must work as before, and the exchange button, the transparent button and the palette grid should go on receiving every button.

Connect gives each box an onMouseUp that calls runner.Run without looking at the button first. Inside that call, the row's mouseUp gets the result of ToButton. So the question of whether the button means anything is only asked after the runner has already started a command.

That order matters because runner.Run does more than call the function. CommandRunner ends the gesture under way before the command, and afterwards it shows what the command may have changed. Both happen even if the command turns out to do nothing.

The clearest case is in OnLeft, which serves ImgLoadPalette and ImgSavePalette. It tests for Button::Left and otherwise returns silently. Its comment says that other buttons are ignored, but by then the runner has been entered, so the gesture is already gone. The release is ignored by the palette commands, not by the program.

At first sight this looks unreachable, since a mouse that is drawing on the grid cannot click a box as well. The keyboard makes it reachable. A PictureBox that has the focus treats Space or Return with Shift as a right click. A user can therefore have the focus on ImgLoadPalette, drag on the grid with the mouse and press Shift+Space.

Here is that example with its values. The box passes Qt::RightButton, and ToButton turns it into Button::Right. Under the present lines, runner.Run starts, the stroke on the grid ends, OnLeft compares Button::Right with Button::Left and does nothing, and the runner finishes. The user loses the rest of the stroke and gets nothing for it. Under the new lines, the row says Takes::Left, IsTaken returns false for Button::Right, and the handler returns before the runner is involved.

The two palette buttons are not the only rows affected. The well commands define only a left-button action for PicForeColor_MouseUp, PicBackColor_MouseUp and ImgDefaultColor_MouseUp. OnWells passes them every button, so a right or middle release over those three boxes also goes through the runner for no result. The fix should cover all five boxes, or the same fault would stay on the wells.

The simplest idea would be to let only the left button through in Connect. That would break the remaining two boxes. ImgInterchangeColor_MouseUp exchanges the wells for the left button and moves only the transparency for any other button, and ImgTransparent_MouseUp chooses the well by the button. Which buttons count is a property of each box, so it has to be stated per box.

The kColorBoxes table already holds everything else that distinguishes one box from another, including its command. I therefore add a field to ColorBox that says whether a row takes the left button or every button, and a small constexpr function that answers the question for a given button. Connect asks it before runner.Run. The table stays constexpr, because the new field is a plain enumerator.

Another possibility is to let mouseUp return whether it did anything. That answer would come too late, since the gesture has to be ended before the command runs. Passing the runner into OnLeft would put the test in the right place for two rows, but it would mix the runner into the table's functions and would still leave the wells to be solved separately.

With the row deciding, the comparison in OnLeft becomes redundant, and its name becomes misleading. I turn it into OnPalette, which calls the palette command and ignores its button parameter. Keeping a second test there would leave two places that could disagree. The comment on OnWells also needs correcting, because it says that every button is passed on, which is now true only of rows that take every button.

I keep Takes::Every for ImgTransparent on purpose. A middle button arrives as Button::None, and what ImgTransparent_MouseUp does with that is its own decision, which I would have to check before filtering it here. For the exchange button there is no doubt: any button but the left has a meaning. A middle release over ImgInterchangeColor gives Button::None, IsTaken returns true for Takes::Every, and the command runs inside runner.Run as it does today.

The palette grid keeps its handler as it stands. PicPal_MouseUp remembers the cell and the button of the last click, and PicPal_DblClick works on that cell. If I dropped middle releases there, a later double click could probably act on an older cell than the one the pointer was last used on. A short comment records why the grid is not filtered, so that nobody adds the same test there for symmetry.

In Connect, the lambda now captures a reference to its row instead of the index. This is safe because the row belongs to the constexpr table, which lives as long as the program. The converted button is computed once, used for the test and then passed to the command, so the test and the command cannot see different values.

A test should hold a gesture open on the grid, send a right release to ImgLoadPalette and check that the gesture is still under way. The same check belongs on ImgSavePalette, the two wells and ImgDefaultColor, with Qt::MiddleButton as well. A left release on each of the five must still run its command, and a right release on ImgInterchangeColor and ImgTransparent must still end the gesture and reach the well command.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size pane of two colour wells, five buttons beside them, the palette grid and
  * the ChkPal checkbox. The boxes are made from the kColorBoxes table, whose order matches boxes_:
- * the two wells first, then the buttons. Show binds a palette, and Connect sends mouse releases to
- * the commands through the CommandRunner. AddTo registers tooltips and captions, and the wells'
- * tooltips also become their accessible names. ShowWell keeps pens_ and transparent_, which
- * paintEvent draws as indicators and NameWell puts into those names.
+ * the two wells first, then the buttons. Show binds a palette. Connect sends mouse releases to the
+ * commands through the CommandRunner, but over a box only those of the buttons that its row takes:
+ * any other release does nothing there and leaves a gesture on the grid alone. AddTo registers
+ * tooltips and captions, and the wells' tooltips also become their accessible names. ShowWell keeps
+ * pens_ and transparent_, which paintEvent draws as indicators and NameWell puts into those names.
  */
 #include "windows/ColorsPane.h"
 
@@ -47,6 +48,21 @@
 
 enum class Pictures { Wells, Menus };
 
+// The mouse buttons whose release over a box is a command. Space or Return with Shift counts as the
+// right button.
+enum class Takes {
+    // The box has a meaning for the left button alone.
+    Left,
+    // The command of the box decides what each button does.
+    Every
+};
+
+// Whether a release of this button is a command. Button::None, which stands for the middle and the
+// extra buttons, is one only where every button is taken.
+constexpr bool IsTaken(Takes takes, Button button) {
+    return takes == Takes::Every || button == Button::Left;
+}
+
 // A colour well or a button beside the wells.
 struct ColorBox {
     const char* name{};
@@ -56,33 +72,37 @@
     // In that list; 0 for none.
     int picture = 0;
     i18n::Text hint;
+    // Asked before the CommandRunner is, so that a release without a meaning is no command.
+    Takes takes{};
     // A plain function pointer lets the table stay constexpr; each row points to an instantiation
-    // of OnWells or OnLeft.
+    // of OnWells or OnPalette. Called only for the buttons that the row takes.
     void (*mouseUp)(Commands& commands, Button button){};
 };
 
-// Passes every button on, so the chosen well command decides what each button does.
+// Passes the button on, so that where a row takes every button, the well command decides what each
+// of them does.
 template <auto member>
 void OnWells(Commands& commands, Button button) {
     (commands.wells.*member)(button);
 }
 
-// Palette buttons act on a left-button release only; other buttons are ignored.
+// These palette commands are told no button: their rows take the left one alone.
 template <auto member>
-void OnLeft(Commands& commands, Button button) {
-    if (button == Button::Left) (commands.palette.*member)();
-}
-
-// One row a line, however long.
+void OnPalette(Commands& commands, Button /*button*/) {
+    (commands.palette.*member)();
+}
+
+// One row a line, however long. ImgInterchangeColor and ImgTransparent take every button, because
+// what they do depends on which one came up.
 // clang-format off
 constexpr std::array kColorBoxes{
-    ColorBox{"PicForeColor", QRect(39, 2, 22, 16), PictureBox::Edge::Sunken, Pictures::Wells, 0, i18n::kForegroundColor, OnWells<&WellCommands::PicForeColor_MouseUp>},
-    ColorBox{"PicBackColor", QRect(64, 2, 22, 16), PictureBox::Edge::Sunken, Pictures::Wells, 0, i18n::kBackgroundColor, OnWells<&WellCommands::PicBackColor_MouseUp>},
-    ColorBox{"ImgInterchangeColor", QRect(92, 1, 18, 18), PictureBox::Edge::Button, Pictures::Wells, resources::kInterchangeColorsPicture, i18n::kExchangeColors, OnWells<&WellCommands::ImgInterchangeColor_MouseUp>},
-    ColorBox{"ImgDefaultColor", QRect(112, 1, 18, 18), PictureBox::Edge::Button, Pictures::Wells, resources::kDefaultColorsPicture, i18n::kDefaultColors, OnWells<&WellCommands::ImgDefaultColor_MouseUp>},
-    ColorBox{"ImgTransparent", QRect(132, 1, 18, 18), PictureBox::Edge::Button, Pictures::Wells, resources::kTransparentMarkerPicture, i18n::kTransparent, OnWells<&WellCommands::ImgTransparent_MouseUp>},
-    ColorBox{"ImgLoadPalette", QRect(166, 1, 18, 18), PictureBox::Edge::Button, Pictures::Menus, 22, i18n::kLoadPalette, OnLeft<&commands::PaletteCommands::ImgLoadPalette_Click>},
-    ColorBox{"ImgSavePalette", QRect(186, 1, 18, 18), PictureBox::Edge::Button, Pictures::Menus, 23, i18n::kSavePalette, OnLeft<&commands::PaletteCommands::ImgSavePalette_Click>},
+    ColorBox{"PicForeColor", QRect(39, 2, 22, 16), PictureBox::Edge::Sunken, Pictures::Wells, 0, i18n::kForegroundColor, Takes::Left, OnWells<&WellCommands::PicForeColor_MouseUp>},
+    ColorBox{"PicBackColor", QRect(64, 2, 22, 16), PictureBox::Edge::Sunken, Pictures::Wells, 0, i18n::kBackgroundColor, Takes::Left, OnWells<&WellCommands::PicBackColor_MouseUp>},
+    ColorBox{"ImgInterchangeColor", QRect(92, 1, 18, 18), PictureBox::Edge::Button, Pictures::Wells, resources::kInterchangeColorsPicture, i18n::kExchangeColors, Takes::Every, OnWells<&WellCommands::ImgInterchangeColor_MouseUp>},
+    ColorBox{"ImgDefaultColor", QRect(112, 1, 18, 18), PictureBox::Edge::Button, Pictures::Wells, resources::kDefaultColorsPicture, i18n::kDefaultColors, Takes::Left, OnWells<&WellCommands::ImgDefaultColor_MouseUp>},
+    ColorBox{"ImgTransparent", QRect(132, 1, 18, 18), PictureBox::Edge::Button, Pictures::Wells, resources::kTransparentMarkerPicture, i18n::kTransparent, Takes::Every, OnWells<&WellCommands::ImgTransparent_MouseUp>},
+    ColorBox{"ImgLoadPalette", QRect(166, 1, 18, 18), PictureBox::Edge::Button, Pictures::Menus, 22, i18n::kLoadPalette, Takes::Left, OnPalette<&commands::PaletteCommands::ImgLoadPalette_Click>},
+    ColorBox{"ImgSavePalette", QRect(186, 1, 18, 18), PictureBox::Edge::Button, Pictures::Menus, 23, i18n::kSavePalette, Takes::Left, OnPalette<&commands::PaletteCommands::ImgSavePalette_Click>},
 };
 // clang-format on
 
@@ -181,11 +201,18 @@
 
 void ColorsPane::Connect(Commands& commands, CommandRunner& runner) {
     for (std::size_t i = 0; i < kBoxes; ++i) {
-        // i is captured by value, so each box runs its own table row's command inside runner.Run.
-        boxes_[i]->onMouseUp = [&commands, &runner, i](Qt::MouseButton button) {
-            runner.Run([&] { kColorBoxes[i].mouseUp(commands, ToButton(button)); });
+        // Each box runs its own row's command. The row lies in the constexpr table, which lives as
+        // long as the program, so the reference stays valid.
+        const ColorBox& row = kColorBoxes[i];
+        boxes_[i]->onMouseUp = [&commands, &runner, &row](Qt::MouseButton released) {
+            const Button button = ToButton(released);
+            // runner.Run ends the gesture under way even if the command then does nothing, so a
+            // button that the row does not take must not get that far.
+            if (!IsTaken(row.takes, button)) return;
+            runner.Run([&] { row.mouseUp(commands, button); });
         };
     }
+    // Here every button goes on: the command remembers the last click for PicPal_DblClick.
     picPal_.onMouseUp = [&commands, &runner](Qt::MouseButton button, QPoint at) {
         runner.Run([&] { commands.palette.PicPal_MouseUp(ToButton(button), at.x(), at.y()); });
     };
